The summaries printed by the RDKit reference tests are hard to act on. They give the largest difference, but not the formula record or isotope it comes from. The average-weight line sets that difference beside the largest allowance of any record, which may belong to a different record and makes the margin look wider than it is.

Each printed difference should name its row and show the limit for that same row. The formula summary should also show the average weight closest to its own limit, and the practical isotope labels should get a summary too. All checks and tolerances stay as they are.

The formula test keeps three running maxima: `worst_mono`, `worst_average` and `worst_allowance`. Each one is updated with its own `std::max`, so after the loop the three numbers may come from three different records. The final `printf` nevertheless puts `worst_average` and `worst_allowance` into one phrase, "average ... u (allowed up to ... u)", which reads as if the second number were the limit for the first. Nothing guarantees that.

An example with assumed numbers shows the effect. Suppose record A differs by 0.03 u with an allowance of 0.04 u, and record B differs by 0.001 u with an allowance of 0.9 u. The present lines print an average difference of 0.03 u, allowed up to 0.9 u, which suggests a comfortable margin. In fact record A has used three quarters of its allowance. With the new lines the average part reads "0.03 u of 0.04 u allowed", followed by the text of record A in parentheses.

The second gap is that the maxima carry no origin. `SCOPED_TRACE` names the record only when a check fails, and the summary matters most when everything passes, because then it is the only information about how close the numbers are. The isotope test has the same gap: it prints how many isotopes were compared and the largest difference, but not the isotope. Someone who wants to look at the outlier has to add a temporary print. The loop over the practical labels prints nothing at all, although its limit of 5e-6 is a thousand times tighter than the 5e-3 used for the isotopes in general.

The cause is the same in all these places: a bare `double` is kept where the difference, its limit and its row belong together. I therefore introduce a small record, `TWorstRow`, that holds all three, and I always replace it as a whole. A separate string variable next to each maximum would also work, but each update would then become an `if` with several assignments, repeated for every quantity. That is exactly how values from different rows get mixed again.

For the average weights, the largest difference is not necessarily the most critical one, because the allowance is computed per record from the atom counts and the two weight tables. A third record C with a difference of 0.0099 u and an allowance of 0.01 u would be almost at its limit and still lose to record A on size. `TComparison` therefore keeps two rows: `Largest`, ranked by difference, and `Closest`, ranked by the share of the allowance that is used. For this example `Closest` ends up as record C, with a share of 0.99 against 0.75 for record A. The monoisotopic masses and the isotope masses have a constant limit within each comparison, so both rankings lead to the same maximum there, and I print only `Largest` for them.

The checks themselves must not move. I keep every `EXPECT_NEAR` with the same operands and the same tolerance, and I only give the fixed tolerances names: `mono_allowance` for 1e-4, `mass_allowance` for 5e-3 and `label_allowance` for 5e-6. The names are needed because the limit now appears twice, once in the check and once in the summary, and two literals could drift apart unnoticed. I considered letting `Note` perform the check as well, but a failure would then be reported at a line in the helper instead of in the test, so the two stay separate.

Some edge cases need care. The share divides by the allowance, so `Share` returns 0 when the allowance is not positive. That covers the initial state, where both numbers are 0; in the formula test itself the allowance starts at 1e-6 and only grows. If no row differs at all, no row is ever stored, and `Text` returns "none" instead of an invented location. On a tie the first row wins, because both comparisons are strict. A NaN difference does not displace a stored row, since comparisons with NaN are false, and `EXPECT_NEAR` is still the place where such a value fails.

For the isotopes I want a readable name instead of two bare integers. `CElemSymb` from the element data library returns the symbol for an atomic number, so `IsotopeName` can put the mass number in front of it. With an assumed difference of 0.003 u for atomic number 17 and mass number 38, the present line ends in "largest difference 0.003 u". The new one ends in "largest difference 0.003 u of 0.005 u allowed (38Cl)". The failure messages keep their form of atomic number and mass number.

The number format stays at three significant digits: a stream with precision 3 in its default notation prints a `double` as `%.3g` does. The wording of the summaries does change, which would matter to a script that reads them. I think that is unlikely for informational test output, but it is worth a quick check. For the labels I print how many were compared, without asserting a number, because whether the reference table holds all eight of them would first have to be confirmed.

No further test is needed, since the helper only feeds printed text and decides no result. What has to hold is that both tests still pass with the unchanged tolerances. When reading the output, each difference should be no larger than the limit printed beside it, apart from rounding to three digits. That relation follows from the checks as long as they pass, and the old average line could not show it for a single record.

@@ -30,6 +30,37 @@
   return rows;
 }
 
+// A row of a reference table with its difference to RDKit and the difference
+// the check allows for that same row.
+struct TWorstRow {
+  double Difference = 0;
+  double Allowed = 0;
+  std::string Where;
+
+  double Share() const { return Allowed > 0 ? Difference / Allowed : 0; }
+  std::string Text() const {
+    if (Difference == 0) return "none";
+    std::ostringstream s;
+    s.precision(3);
+    s << Difference << " u of " << Allowed << " u allowed (" << Where << ")";
+    return s.str();
+  }
+};
+
+// Keeps the row with the largest difference and the row closest to its limit;
+// the two can differ where the limit changes from row to row.
+struct TComparison {
+  TWorstRow Largest, Closest;
+
+  void Note(double Difference, double Allowed, const std::string& Where) {
+    const TWorstRow row{Difference, Allowed, Where};
+    if (row.Difference > Largest.Difference) Largest = row;
+    if (row.Share() > Closest.Share()) Closest = row;
+  }
+};
+
+std::string IsotopeName(int z, int a) { return std::to_string(a) + QEL_CData::CElemSymb(z); }
+
 }  // namespace
 
 TEST(FormulaReference, NCISampleAgreesWithRDKit) {
@@ -38,9 +69,11 @@
   ASSERT_EQ(rdkit_average.size(), 103u);
   const auto records = ReadTable("nci200.tsv");
   ASSERT_EQ(records.size(), 200u);
-  double worst_mono = 0, worst_average = 0, worst_allowance = 0;
+  const double mono_allowance = 1e-4;
+  TComparison mono_check, average_check;
   for (const auto& row : records) {
-    SCOPED_TRACE(row[0] + " " + row[1]);
+    const std::string where = row[0] + " " + row[1];
+    SCOPED_TRACE(where);
     TFormulaRec f;
     std::string error;
     ASSERT_TRUE(TryParseFormula(row[1], true, f, error)) << error;
@@ -51,26 +84,27 @@
       written.pop_back();
     EXPECT_EQ(HillFormula(f), written);
     const double mono = std::stod(row[3]), average = std::stod(row[4]);
-    EXPECT_NEAR(ExactMolWgt(f), mono, 1e-4);
+    EXPECT_NEAR(ExactMolWgt(f), mono, mono_allowance);
     // The two average-weight tables differ; allow what the difference makes.
     double allowance = 1e-6;
     for (int k = 0; k < f.NAtoms; ++k)
       allowance += f.AtCnt[size_t(k)] * std::fabs(QEL_CData::ChemAtWeight(f.AtNum[size_t(k)]) -
                                                   rdkit_average[f.AtNum[size_t(k)]]);
     EXPECT_NEAR(ChemMolWgt(f), average, allowance);
-    worst_mono = std::max(worst_mono, std::fabs(ExactMolWgt(f) - mono));
-    worst_average = std::max(worst_average, std::fabs(ChemMolWgt(f) - average));
-    worst_allowance = std::max(worst_allowance, allowance);
+    mono_check.Note(std::fabs(ExactMolWgt(f) - mono), mono_allowance, where);
+    average_check.Note(std::fabs(ChemMolWgt(f) - average), allowance, where);
   }
-  std::printf("largest differences to RDKit: monoisotopic %.3g u, average %.3g u (allowed up to %.3g u)\n", worst_mono,
-              worst_average, worst_allowance);
+  std::printf("largest differences to RDKit: monoisotopic %s, average %s\n", mono_check.Largest.Text().c_str(),
+              average_check.Largest.Text().c_str());
+  std::printf("average weight closest to its limit: %s\n", average_check.Closest.Text().c_str());
 }
 
 TEST(FormulaReference, IsotopeMassesAgreeWithRDKit) {
   const auto rows = ReadTable("isotopes.tsv");
   ASSERT_GT(rows.size(), 100u);
-  double worst = 0;
-  int compared = 0;
+  const double mass_allowance = 5e-3, label_allowance = 5e-6;
+  TComparison mass_check, label_check;
+  int compared = 0, labels = 0;
   for (const auto& row : rows) {
     const int z = std::stoi(row[0]), a = std::stoi(row[1]);
     const double ours = QEL_CData::IsotopeMass(z, a);
@@ -78,18 +112,23 @@
     ++compared;
     // Both are evaluations of the same masses, years apart; short-lived
     // isotopes far from stability were extrapolated then and moved by some mu.
-    EXPECT_NEAR(ours, std::stod(row[2]), 5e-3) << z << " " << a;
-    worst = std::max(worst, std::fabs(ours - std::stod(row[2])));
+    const double rdkit = std::stod(row[2]);
+    EXPECT_NEAR(ours, rdkit, mass_allowance) << z << " " << a;
+    mass_check.Note(std::fabs(ours - rdkit), mass_allowance, IsotopeName(z, a));
   }
   EXPECT_GT(compared, 100);
-  std::printf("isotope masses: %d compared, largest difference %.3g u\n", compared, worst);
+  std::printf("isotope masses: %d compared, largest difference %s\n", compared, mass_check.Largest.Text().c_str());
   // The labels that matter in practice agree to a few micro-u.
   for (const auto& row : rows) {
     const int z = std::stoi(row[0]), a = std::stoi(row[1]);
     const bool label = (z == 1 && a == 2) || (z == 1 && a == 3) || (z == 6 && a == 13) || (z == 6 && a == 14) ||
                        (z == 7 && a == 15) || (z == 8 && a == 18) || (z == 17 && a == 37) || (z == 35 && a == 81);
     if (label) {
-      EXPECT_NEAR(QEL_CData::IsotopeMass(z, a), std::stod(row[2]), 5e-6) << z << " " << a;
+      const double ours = QEL_CData::IsotopeMass(z, a), rdkit = std::stod(row[2]);
+      EXPECT_NEAR(ours, rdkit, label_allowance) << z << " " << a;
+      ++labels;
+      label_check.Note(std::fabs(ours - rdkit), label_allowance, IsotopeName(z, a));
     }
   }
+  std::printf("label masses: %d compared, largest difference %s\n", labels, label_check.Largest.Text().c_str());
 }
